The decoder tests that compare decoded values read each image from the start of its own vector, which is always an aligned address. A dependence of the decoders on where the buffer starts in memory could go unnoticed there.

Please have three tests also check their values when the buffer starts at each of the eight possible alignments: query response elements reached through unusual offsets, element records read slot by slot, and random records decoded back from several layouts. The expected records stay the same at each start, and a failure should say which start it happened at.

The three value tests involved here share one habit. Each builds an image in a `std::vector<uint8_t>` and passes the first byte of that vector to the decoder. The storage of such a vector comes from `operator new`, so it begins at an address aligned for the ordinary scalar types. The address of every byte modulo 8 is therefore the same as its position in the image modulo 8.

That coincidence is the gap. The root offset at position 0 is only ever read from an aligned address in these tests. A decoder that aligned a pointer where it should have aligned a position, or that loaded a wide value in a way that needs alignment, would see favourable addresses far more often than a real caller guarantees. The random layouts probably place some tables at odd positions already, but position and address still move together, so the tests cannot tell the two apart.

The library does mean to support this. The `Load` in `serial/wire.h` goes through `memcpy`, and the comment there promises access at any alignment. So I expect the new checks to pass as they are, and their purpose is to hold the decoders to that promise. The guard-page sweep probably varies the start address too, because it places the end of the buffer at a fixed point, but its purpose is to catch reads outside the buffer, whereas I want the decoded values compared.

What I need is a small holder, `Shifted`, which stores the bytes of an image a chosen number of bytes after the start of its own vector. Its `Data()` returns the moved start and its `Len()` returns the length of the image alone. The constant `kAlignments` is 8, because the widest scalar in a record is a `uint64_t`. Shifts from 0 to 7 then cover every start modulo 8, and shift 0 is exactly what the tests do today.

I make the storage exactly `uiBefore + bytes.size()` long instead of allocating a rounded number of words. The image then still ends where the storage ends, so a run under an address sanitizer keeps its ability to notice a read past the last byte. The bytes in front are 0xFF. If a decoder rounded its pointer down, it would pick up some of those bytes instead of zeros, and zeros are more easily mistaken for an absent or empty value.

Take an image of 68 bytes. Today it is read from an aligned address with length 68. With `uiBefore` equal to 3, the vector holds 71 bytes, `Data()` points at its fourth byte and `Len()` is still 68. A `uint64_t` at position 16 of that image sits at an address that is 0 modulo 8 today, and at one that is 3 modulo 8 after the shift. With `uiBefore` equal to 5, the same value sits at 5 modulo 8. The decoded record has to be identical in all of these cases.

Nothing in the images has to be adjusted for this. The offsets in them are built from positions in the image, and the table position passed to the element decoders as `uiTable` also counts from the start of the buffer. Moving the whole image in memory leaves all of them valid. This is also why the expected records need no change, and why a difference at one shift alone would point directly at address handling.

In the query response test I put the decode, the comparison with `want` and the release into a loop over the shifts. The image and the expected bytes are computed once, before the loop. The record is constructed inside it, so each shift starts from a fresh record and gives its array back before the next one. The elements holding 0x01020304 must therefore come out the same from all eight starts.

The slot-by-slot helper needs slightly more care, because `expect` advances `uiSlot` as it goes through the members. The decode currently happens before `expect` is defined, and `uiSlot` is reset once between the two. I move the `memset`, the decode and the reset down into the loop, next to the call that expands the members. If the reset stayed outside the loop, the second shift would compare against the values of slots that do not exist. The `memset` has to be repeated as well, otherwise a decoder that left a member alone at one shift would pass on the value from the shift before.

The checks after that loop, for wrong array lengths and for a buffer one byte short, keep using the aligned image. They are about lengths and null results, and they only need `out` as a place to write. The random record test gets the same loop inside its layout loop, so each round and layout is decoded from eight starts. The double release and the comparison with `released` stay in the body, which means that the padding is still compared for each decode. The images are small, so eight times as many decodes should cost little.

I considered shifting the shared `Decode` helper or the `Image` type instead. `Image` comes from a support header that other tests use, and its positions are meant to read like a hex dump, so leading bytes would spoil that. Changing one fixed shift per round in the random test would be shorter, but it would tie each alignment to a particular element count, and a failure would be harder to interpret. A loop with a `SCOPED_TRACE` naming the alignment gives complete coverage and a clear message.

One limit deserves to be stated. On a processor that tolerates unaligned loads, a plain pointer cast in the decoder would still give the right values, so this test alone would not expose it there. It would be exposed on a strict target, or in a build with the alignment sanitizer, because the tests now actually perform those reads. Finally, the opening comment and the comment above the slot helper describe what is covered, so both should mention the alignments.

@@ -2,7 +2,8 @@
 // (message, printed numbers, code, tag, and what the record and the hooks saw
 // afterwards), the placements a reader must accept, every schema against its
 // record, every element record slot by slot, random records of every response
-// decoding back exactly from several layouts, and every prefix and many
+// decoding back exactly from several layouts (these and the element tables from
+// buffers starting at every alignment), and every prefix and many
 // mutations of valid images read against a guard page on a small stack
 // (those valid images are also the decoder fuzzers' seed corpus).
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     void *pvResult = c.pfnUnpack(pucBuf, iLen, pvRec);
     return {pvResult, TakeLogs(), TakeAllocs(), TakeFrees()};
 }
+
+// A buffer may start at any address, but a vector's bytes start at an aligned
+// one. This holds an image that starts uiBefore bytes after such an address,
+// behind bytes of 0xFF, and ends where its storage ends.
+constexpr size_t kAlignments = 8;  // the widest scalar of a record is a uint64_t
+class Shifted {
+  public:
+    Shifted(const std::vector<uint8_t> &image, size_t uiBefore)
+        : m_room(uiBefore + image.size(), 0xFF), m_uiBefore(uiBefore) {
+        memcpy(m_room.data() + uiBefore, image.data(), image.size());
+    }
+    const uint8_t *Data() const { return m_room.data() + m_uiBefore; }
+    int32_t Len() const { return static_cast<int32_t>(m_room.size() - m_uiBefore); }
+
+  private:
+    std::vector<uint8_t> m_room;
+    size_t m_uiBefore;
+};
 
 // Exactly the one message pcText, or none when pcText is null.
 void ExpectLog(const Seen &seen, const std::string &tag, uint32_t uiCode, const char *pcText) {
@@ -224,10 +243,14 @@
         korvo::WriteMember(want.data() + i * stElement.uiRecordSize,
                            stElement.pstFields[uiSlot].usOffset, uint32_t{0x01020304});
     }
-    AnyRecord rec(c);
-    ASSERT_EQ(c.pfnUnpack(img.Data(), img.Len(), rec.Bytes()), rec.Bytes());
-    EXPECT_EQ(rec.Elements(), want);
-    c.pfnFree(rec.Bytes());
+    for (size_t uiBefore = 0; uiBefore < kAlignments; ++uiBefore) {
+        SCOPED_TRACE("alignment " + std::to_string(uiBefore));
+        const Shifted buf(img.bytes, uiBefore);
+        AnyRecord rec(c);
+        ASSERT_EQ(c.pfnUnpack(buf.Data(), buf.Len(), rec.Bytes()), rec.Bytes());
+        EXPECT_EQ(rec.Elements(), want);
+        c.pfnFree(rec.Bytes());
+    }
 }
 
 // The array is asked for only when there are elements, and refused before
@@ -279,7 +302,8 @@
 
 // An element table written by hand from the members listed, in declaration
 // order, with values that differ from slot to slot and from byte to byte,
-// decoded into a dirty record and read back member by member.
+// decoded from every alignment into a dirty record and read back member by
+// member.
 uint8_t SlotByte(uint32_t uiSlot, uint32_t j) { return static_cast<uint8_t>(uiSlot * 16 + j + 1); }
 template <class T>
 T SlotScalar(uint32_t uiSlot) {
@@ -309,9 +333,6 @@
     };
     (put(static_cast<const M *>(nullptr)), ...);
     R out;
-    memset(&out, 0xA5, sizeof out);
-    ASSERT_EQ(pfnDecode(img.Data(), img.Len(), uiTable, &out), &out);
-    uiSlot = 0;
     auto expect = [&]<class T>(const T &got) {
         if constexpr (std::is_array_v<T>) {
             std::vector<uint8_t> want;
@@ -322,7 +343,14 @@
         }
         ++uiSlot;
     };
-    (expect(out.*members), ...);
+    for (size_t uiBefore = 0; uiBefore < kAlignments; ++uiBefore) {
+        SCOPED_TRACE("alignment " + std::to_string(uiBefore));
+        const Shifted buf(img.bytes, uiBefore);
+        memset(&out, 0xA5, sizeof out);
+        ASSERT_EQ(pfnDecode(buf.Data(), buf.Len(), uiTable, &out), &out);
+        uiSlot = 0;
+        (expect(out.*members), ...);
+    }
     // Every array takes exactly its length, and a buffer one byte short of the
     // last one fails.
     for (const auto &[uiPos, uiLen] : counts) {
@@ -393,16 +421,19 @@
         AnyRecord released = src;  // what a decoded copy is after its release
         if (c.HasVector()) korvo::WriteMember<void *>(released.Bytes(), c.Slot5()->usPointerOffset, nullptr);
         for (const Layout &layout : layouts) {
-            const std::vector<uint8_t> buf = WriteRecord(*c.pstDesc, src.Bytes(), layout);
-            const auto iLen = static_cast<int32_t>(buf.size());
-            AnyRecord out(c, 0xC3);
-            ASSERT_EQ(c.pfnUnpack(buf.data(), iLen, out.Bytes()), out.Bytes())
-                << "round " << iRound;
-            EXPECT_EQ(out.Elements(), src.Elements());
-            // Padding too compares: both records were zeroed before being filled.
-            c.pfnFree(out.Bytes());
-            c.pfnFree(out.Bytes());
-            EXPECT_EQ(out.Copy(), released.Copy()) << "round " << iRound;
+            const std::vector<uint8_t> image = WriteRecord(*c.pstDesc, src.Bytes(), layout);
+            for (size_t uiBefore = 0; uiBefore < kAlignments; ++uiBefore) {
+                SCOPED_TRACE("alignment " + std::to_string(uiBefore));
+                const Shifted buf(image, uiBefore);
+                AnyRecord out(c, 0xC3);
+                ASSERT_EQ(c.pfnUnpack(buf.Data(), buf.Len(), out.Bytes()), out.Bytes())
+                    << "round " << iRound;
+                EXPECT_EQ(out.Elements(), src.Elements());
+                // Padding too compares: both records were zeroed before being filled.
+                c.pfnFree(out.Bytes());
+                c.pfnFree(out.Bytes());
+                EXPECT_EQ(out.Copy(), released.Copy()) << "round " << iRound;
+            }
         }
     }
 }
